In the open world and the slalom, the level benchmark spends much of its running time on frames that it does not measure. After every 600 measured frames it puts the truck back at its start and replays the whole 300-frame run-up, even when no measured frame follows. That is one untimed frame for every two measured ones, which makes these levels slow to benchmark. Returning the truck to speed should take far fewer frames, and should happen only when another measured frame follows. Each repeated drive should still begin at the place and speed where the first one began.

The loop in BM_LevelFrame runs one engine frame per iteration. Whenever the running count reaches a multiple of kDriveFrames, and the truck has no autopilot, it pauses the timer and calls restart. That function places the truck at its start pose with zero velocity and then calls upToSpeed, which runs 300 frames. These are full engine frames, just as expensive as the measured ones, and they are merely left out of the result.

With kDriveFrames at 600, the overhead is easy to work out. Suppose the benchmark library asks for 6000 iterations in the slalom. The present loop restarts ten times and runs 3000 untimed frames for them, on top of the 300 before the loop. A third of all the frames in the loop contribute nothing to the reported number.

The position of the check wastes more. It comes after runFrame, so it also fires on the last iteration whenever the iteration count is a multiple of 600. With exactly 600 iterations, the truck goes back and drives 300 frames to get up to speed, and then the loop ends. Nothing ever measures that drive.

The restart itself has to stay. The comment above kDriveFrames explains why: without steering the truck leaves the road, and the measured frame would then depend on where the drive happened to end. Raising kDriveFrames would cut the overhead too, but it would average over a different stretch of the level and so change what the benchmark reports. The waste is in replaying the run-up, so that is the part I want to shorten.

The first run-up already produces everything a later drive needs. RigidBody lets me read the velocity and angular velocity as well as set them, and the transform gives the position and rotation. I can therefore record the truck's motion late in the first run-up and put the truck back into that motion, instead of accelerating it from rest each time.

Recording at the very end of the run-up is tempting, but measuring straight after a teleport would be wrong. The wheels probably keep some spin from the previous drive, and a camera that follows the truck probably needs a moment to catch up. So I record the motion kSettleFrames, which is 30, before the end of the run-up, and run those 30 frames again after each placement. The first run-up still has 270 plus 30 frames, so the first measured frame is the same one as today. A resumed drive goes through the same last 30 frames, so it should begin measuring at about the same spot.

With the new lines, the 6000-iteration example needs nine restarts of 30 frames, which is 270 untimed frames in the loop instead of 3000. With 600 iterations there is no restart at all, because the check now comes before the frame and the loop has already ended. With 1200 iterations there is one restart of 30 frames, where the present code makes two of 300.

There is one assumption that I do not want to trust blindly. RigidBody documents that a transform moved by code teleports the body, but whether the teleport keeps the velocity set beside it still has to be checked. The present code only ever sets zero there, so it would never show a difference. A prop knocked into the road by an earlier drive could also stop the truck during the settling frames.

For that reason restart verifies its result. At the end of the first run-up I record the motion a second time, and after the settling frames I compare against it. The truck must be within kMostDrift, 5 metres, of that position and must have at least kLeastSpeedShare, 0.9, of that speed. If either condition fails, it goes back to the start pose at rest and drives the full 300 frames, exactly as it does now. The worst case costs 330 frames instead of 300 per restart, but the measured drive still has a proper run-up.

The check needs both conditions. Speed alone would accept a truck that bounced off something and is moving quickly in the wrong place. Position alone would accept a truck that has almost stopped near the right one. The limits are loose on purpose, since the wheels and the surroundings are not restored exactly, and I only want to catch a drive that clearly went wrong.

Levels that do not restart must behave as before. When no truck is found, the constructor returns early and m_restarts stays false, so upToSpeed must not touch m_truck in that case. Recording only when m_restarts is true covers this, and it also leaves the autopilot trucks alone. Both cases still get their 300 frames before the loop and never enter restart.

In the loop I replace the ever-growing count and its modulo with a count of frames since the last restart. It is compared with kDriveFrames before the frame and reset to zero after a restart. On the first iteration it is zero, so the first measured frame always follows the first run-up directly. The pause and resume calls still enclose only the restart, so the timed part remains the single runFrame plus the small check.

Four values now travel together for three moments: the start, the point near the end of the run-up, and its end. I group them in a small struct with one function that reads it from the truck and one that puts the truck into it. The start keeps zero velocities by default, which matches what restart sets today. A truck without a RigidBody is still only moved by its transform. Two comments also need correcting, because they say that the truck goes back to its start after each drive.

The figures are what should be checked afterwards. A run of the open world and the slalom with a fixed iteration count above 600 should report frame times close to the present ones while finishing sooner. It is also worth confirming that the fallback is not taken on every restart, because that would mean the teleport drops the velocity and the saving is lost. The circuits and the menu should show no change, since they never restart.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <filesystem>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <vector>
 
@@ -24,8 +26,27 @@
 /// where one drive happened to end.
 constexpr int kDriveFrames = 600;
 
+/// Frames from the truck's start, past the start lights, up to speed; the first measured drive follows them.
+constexpr int kRunUpFrames = 300;
+
+/// The last frames of the run-up, the only ones a repeated drive runs again: they let the wheels and whatever
+/// follows the truck settle after it was put back on the road at speed.
+constexpr int kSettleFrames = 30;
+
+/// How near a repeated drive must come to the end of the first run-up to count as up to speed: metres from
+/// its place, and the least share of its speed.
+constexpr float kMostDrift = 5.0f;
+constexpr float kLeastSpeedShare = 0.9f;
+
+void runFrames(gh::Engine& engine, int count)
+{
+    for (int i = 0; i < count; ++i)
+        engine.runFrame(gh::Time::kHeadlessFrame);
+}
+
 /// The bench truck driving: its autopilot on the circuits, which drives lap after lap; elsewhere the
-/// accelerator held from the truck's start, back to the start and to speed every kDriveFrames.
+/// accelerator held from the truck's start, and every kDriveFrames back to where the first run-up ended, at
+/// the speed it had there.
 class DriveFromTheStart
 {
 public:
@@ -33,34 +54,81 @@
     {
         if (!m_truck)
             return;
-        m_position = m_truck->transform().position();
-        m_rotation = m_truck->transform().rotation();
+        m_start.position = m_truck->transform().position();
+        m_start.rotation = m_truck->transform().rotation();
         m_restarts = !m_truck->getComponent<ComputerDriver>();
         driveTheTruck(engine, name);
     }
-    /// True when the truck goes back to its start after each drive (no autopilot).
+    /// True when the truck is put back on the road after each drive (no autopilot).
     [[nodiscard]] bool restarts() const { return m_restarts; }
-    void upToSpeed(gh::Engine& engine) const
-    {
-        for (int i = 0; i < 300; ++i) // past the start lights, up to speed
-            engine.runFrame(gh::Time::kHeadlessFrame);
-    }
+    /// The first run-up; notes the truck's motion near its end and at its end for restart().
+    void upToSpeed(gh::Engine& engine)
+    {
+        runFrames(engine, kRunUpFrames - kSettleFrames);
+        if (m_restarts)
+            m_nearSpeed = motion();
+        runFrames(engine, kSettleFrames);
+        if (m_restarts)
+            m_atSpeed = motion();
+    }
+    /// Takes the truck back to the end of the first run-up by its last frames alone; if it does not get
+    /// there (something stands in the way), by a whole run-up from the start.
     void restart(gh::Engine& engine) const
     {
-        m_truck->transform().setPosition(m_position);
-        m_truck->transform().setRotation(m_rotation);
+        place(m_nearSpeed);
+        runFrames(engine, kSettleFrames);
+        if (upToSpeedAgain())
+            return;
+        place(m_start);
+        runFrames(engine, kRunUpFrames);
+    }
+
+private:
+    /// Where the truck is and how it moves; at rest unless set.
+    struct Motion
+    {
+        glm::vec3 position{0.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        glm::vec3 velocity{0.0f};
+        glm::vec3 angularVelocity{0.0f};
+    };
+
+    /// The truck's motion now.
+    [[nodiscard]] Motion motion() const
+    {
+        Motion now;
+        now.position = m_truck->transform().position();
+        now.rotation = m_truck->transform().rotation();
+        if (const auto* body = m_truck->getComponent<gh::RigidBody>())
+        {
+            now.velocity = body->velocity();
+            now.angularVelocity = body->angularVelocity();
+        }
+        return now;
+    }
+    /// Puts the truck into `to`.
+    void place(const Motion& to) const
+    {
+        m_truck->transform().setPosition(to.position);
+        m_truck->transform().setRotation(to.rotation);
         if (auto* body = m_truck->getComponent<gh::RigidBody>())
         {
-            body->setVelocity(glm::vec3(0.0f));
-            body->setAngularVelocity(glm::vec3(0.0f));
-        }
-        upToSpeed(engine);
-    }
-
-private:
+            body->setVelocity(to.velocity);
+            body->setAngularVelocity(to.angularVelocity);
+        }
+    }
+    /// True when the truck is about where the first run-up ended and about as fast.
+    [[nodiscard]] bool upToSpeedAgain() const
+    {
+        const Motion now = motion();
+        return glm::distance(now.position, m_atSpeed.position) <= kMostDrift &&
+               glm::length(now.velocity) >= kLeastSpeedShare * glm::length(m_atSpeed.velocity);
+    }
+
     gh::SceneObject* m_truck;
-    glm::vec3 m_position{0.0f};
-    glm::quat m_rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Motion m_start;     ///< at the truck's start, at rest
+    Motion m_nearSpeed; ///< kSettleFrames before the end of the first run-up
+    Motion m_atSpeed;   ///< at the end of the first run-up
     bool m_restarts = false;
 };
 
@@ -80,16 +148,19 @@
         engine.runFrame(gh::Time::kHeadlessFrame);
         DriveFromTheStart drive(engine, "Truck5");
         drive.upToSpeed(engine);
-        int frames = 0;
+        int driven = 0; // frames measured since the truck last came up to speed
         for (auto _ : state)
         {
-            engine.runFrame(gh::Time::kHeadlessFrame);
-            if (++frames % kDriveFrames == 0 && drive.restarts())
+            // Before the frame, not after it: no restart that no measured frame follows.
+            if (driven == kDriveFrames && drive.restarts())
             {
                 state.PauseTiming();
                 drive.restart(engine);
+                driven = 0;
                 state.ResumeTiming();
             }
+            engine.runFrame(gh::Time::kHeadlessFrame);
+            ++driven;
         }
     }
     std::filesystem::remove_all(options.dataDir);
